When a log-in disturbed during the upgrade leaves a store unlike the undisturbed one, the failing check prints the two store digests whole, side by side. GoogleTest cuts long containers short, so the row that differs may not even appear, and the reader has to hunt for the table. In both tests that compare a store with the undisturbed upgrade, a failure should name each table that differs and show rows that only one side has, kept short when there are many. What counts as equal must stay as strict as today, and the report itself should be tested.

Both checks at issue compare `DigestOfStore(store_)` with `undisturbed` through `EXPECT_EQ`. The comparison is right, because any difference in a table or a row fails it. What it says when it fails is the weak part. A `StoreDigest` is a map from a table's name to that table's rows as text, and GoogleTest prints both maps in full, one after the other, without pointing at what is different.

GoogleTest also stops printing a container after 32 elements, and that limit applies to the map and to each vector in it. If the changed row is the fortieth of its table, the two printed values can look identical although the check failed. These tests press keys and close windows in the middle of an upgrade, so a failure would most likely be one missing or doubled row. That is the case the present output serves worst.

I want a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. It fits the existing checks, because `<< c.how` still works after it and the failure text travels with the result. A plain string of differences compared with an empty string would also work, but then the verdict would rest on the text being complete. I prefer to decide with `found == expected` first and build the text only after that has failed. Strictness then stays what `EXPECT_EQ` gives today, and a flaw in the wording cannot turn a failure into a pass.

For the text, I walk the union of the table names from both digests, so a table present on only one side is reported too. For each table I take the rows that only the found store has and the rows that only the expected one has, with `std::set_difference`. It respects repeated rows: a row stored twice where once is expected comes out as one surplus row, which matters for an upgrade step that might run twice. It needs sorted input. The rows are probably sorted already, since comparing digests for equality only makes sense with a stable order, but `DigestOfStore` has to be checked for that.

Take a digest whose table `Produto.MDB/Loja` holds `1|A|`, `2|B|` and its field line, and a found store where the second row is `2|C|`. Today `EXPECT_EQ` fails and prints both maps, with every table in them up to the limit. With the new predicate the failure text has the line `Produto.MDB/Loja`, then `found only: 2|C|`, then `expected only: 2|B|`. Tables that agree are not mentioned.

A table that is missing altogether, or filled with wrong rows, could flood the log in the opposite way. I therefore show the first five rows for each side of a table and then count the rest: seven surplus rows give five lines and `and 2 more`. Five is a judgement, enough to recognise a pattern without burying the next table. A missing table needs no special wording, because its rows, field line included, all appear as expected only.

One corner is a table listed with no rows at all on one side and absent on the other. The equality check fails it, yet no row exists to show, so the text would not name it. The sample digests carry a field line for every table, and I expect the real ones do too, so I leave that corner alone. The parameters are taken by value because looking up an absent table with `operator[]` inserts an empty entry, and that must not touch the caller's digest.

The report needs its own test, since the store tests reach the failure branch only when something is broken. Small hand-made digests are enough, with no chain or window involved. The test should pin that equal digests pass, that a changed row gives exactly the table and its two rows, that a missing table is named, and that seven extra rows end in the count. The algorithm and iterator headers come in with it, because `std::set_difference` and `std::back_inserter` belong to them.

@@ -7,10 +7,12 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -74,6 +76,54 @@
     return digest;
 }
 
+// The rows `rows` has and `others` has not (both sorted, as a digest keeps them), one to a line
+// after `mark`: the first few, then how many more.
+std::string RowsOnlyIn(const std::vector<std::string>& rows, const std::vector<std::string>& others,
+                       const std::string& mark) {
+    constexpr std::size_t kRowsShown = 5;
+    std::vector<std::string> only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::string text;
+    for (std::size_t i = 0; i < only.size() && i < kRowsShown; ++i) text += mark + only[i] + "\n";
+    if (only.size() > kRowsShown) text += mark + "and " + std::to_string(only.size() - kRowsShown) + " more\n";
+    return text;
+}
+
+// Whether the two digests are equal; when not, the message names each table that differs, with the
+// rows only one of the two has.
+::testing::AssertionResult SameStore(StoreDigest found, StoreDigest expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    StoreDigest tables = found;
+    tables.insert(expected.begin(), expected.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& entry : tables) {
+        const std::string& table = entry.first;
+        const std::string differences = RowsOnlyIn(found[table], expected[table], "  found only: ") +
+                                        RowsOnlyIn(expected[table], found[table], "  expected only: ");
+        if (!differences.empty()) result << "\n" << table << "\n" << differences;
+    }
+    return result;
+}
+
+TEST(StoreDigestTest, ADifferenceNamesItsTableAndRows) {
+    const StoreDigest expected = {{"Modem.MDB/Fila", {"fields: Codigo|"}},
+                                  {"Produto.MDB/Loja", {"1|A|", "2|B|", "fields: CodLoja|Nome|"}}};
+    EXPECT_TRUE(SameStore(expected, expected));
+    StoreDigest found = expected;
+    found["Produto.MDB/Loja"][1] = "2|C|";
+    EXPECT_FALSE(SameStore(found, expected));
+    EXPECT_STREQ(SameStore(found, expected).message(),
+                 "\nProduto.MDB/Loja\n  found only: 2|C|\n  expected only: 2|B|\n");
+    found = expected;
+    found.erase("Modem.MDB/Fila");
+    EXPECT_STREQ(SameStore(found, expected).message(), "\nModem.MDB/Fila\n  expected only: fields: Codigo|\n");
+    found = expected;
+    std::vector<std::string>& rows = found["Modem.MDB/Fila"];
+    rows.insert(rows.begin(), 7, "0|");
+    const std::string message = SameStore(found, expected).message();
+    EXPECT_NE(message.find("  found only: and 2 more\n"), std::string::npos) << message;
+}
+
 class ProgramTest : public ChainTest {
 protected:
     ProgramTest() {
@@ -199,7 +249,7 @@
     EXPECT_TRUE(boxes_.shown.empty()) << boxes_.shown.front().text;
     EXPECT_EQ(ErrorLog(), "");
     FecharBDLoja();
-    EXPECT_EQ(DigestOfStore(store_), undisturbed);
+    EXPECT_TRUE(SameStore(DigestOfStore(store_), undisturbed));
 }
 
 TEST_F(ProgramTest, ClosingTheLogInDuringTheUpgradeEndsTheProgramOnceTheUpgradeIsDone) {
@@ -226,7 +276,7 @@
         EXPECT_FALSE(BancoProdutoLoja.IsOpen()) << c.how;
         EXPECT_TRUE(boxes_.shown.empty()) << c.how;
         EXPECT_EQ(ErrorLog(), "") << c.how;
-        EXPECT_EQ(DigestOfStore(store_), undisturbed) << c.how;
+        EXPECT_TRUE(SameStore(DigestOfStore(store_), undisturbed)) << c.how;
         MoveToAFreshChain();
     }
 }
